The scene and step tables in ScenePanel address their columns by bare numbers. The code that fills a cell and the code that takes a typed value both rely on the same 0, 1 and 2, and nothing says which number is the name, the loop count, the fade or the wait. A reader has to work that out by comparing distant functions, and reordering a table's columns could easily send a typed value to the wrong property. Make the column meanings readable wherever cells are filled, selected or edited. What the user sees and what each edit does must stay as it is.

ScenePanel shows two tables, and the code that works on their cells identifies a column by a literal. ShowScenes puts the name in column 0, the loops in column 1 and the length in column 2. ShowSteps puts the step number in column 0, FadeTime in column 1 and WaitTime in column 2. The same literals return where typed text is taken: SceneEdited compares column with 0 and 1, and StepEdited compares it with 1 and 2.

The weakness is that these places have to agree and nothing in the code ties them together. In StepEdited, column == 1 leads to SetFade only because ShowSteps happens to write FadeTime into column 1. If someone swapped the two Put calls and forgot StepEdited, the code would still compile, and a typed fade would be stored as a wait. The number 1 also means loops in one table and fade in the other, so searching for the literal does not help.

I want each column to have one name that both the filling and the editing code use. Two small enumerations next to kRowEms do that, one for each table. I make them unscoped with an explicit int base, because Put, QTableWidget::item and the column argument of the edit handlers all work with int. A scoped enum would need a cast at each of those uses, which would add more noise than the names remove. The k prefix follows kRowEms and keeps the unscoped names distinct.

The selection loop in ShowSteps has a second awkwardness that belongs to the same subject. Its for header mixes a check on the row, row >= 0 && row < StepCount(), with the column limit column < 3. The row does not change while the columns are counted, so the check is really a precondition of the whole loop. I move it into an if with continue, and the inner loop then only runs from kStepNumber up to kStepColumns. Calling steps_->columnCount() would be an alternative, but the loop dereferences item(row, column), so it should cover exactly the columns that Put fills. A last enumerator beside the names says that directly.

The row check gives the same answer in both forms. With three steps and a leftover row of 4, the present condition is false at once and no cell is touched; the new guard sees 4 >= 3 and continues. A row of -1 is also rejected in both forms. For row 2 of three steps, columns 0, 1 and 2 are selected before and after. The old comment speaks only of rows left over from a longer table, so I extend it to mention -1, which stands for no step.

SceneEdited gains the most from being restructured. Today it tests column 0, then parses the text as a number whatever the column is, and then combines column == 1 with number in one condition. Renaming a scene therefore also tries to read its name as an integer and ignores the result. A switch on the column puts the parsing inside the one case that needs it. The case for loops gets its own braces because it declares number and loops.

Two inputs show that the outcome holds. If 4 is typed in column 1 of row 2, the present lines skip the rename, parse 4 and call SetLoops(3, 4); the new lines enter the kSceneLoops case, which has the value 1, and make the same call. If abc is typed there, toInt sets number to false, so neither version calls SetLoops. In both, Settle and Changed follow after the branch, and the comment about text that does not parse stays true, so I keep it with the parsing.

The length column needs a moment's thought. Put receives Editing::No for it, so a user probably cannot type there, but cellChanged can in principle arrive for any column. Today such a call changes no property and still settles and emits Changed. I keep that with an explicit default that only breaks, instead of an early return that would suppress the signal.

In StepEdited I replace only the two literals. The conditions are already short, and both depend on time being present, so a switch would bring extra nesting for no gain. With 1.5 typed into the wait column, column is 2 and SetWait receives the parsed time, exactly as kStepWait implies. The column names rest on the order of the heads that the constructor passes to MakeTable, so the comment on the enumerations states that dependency for whoever reorders them.

Since nothing observable should move, existing tests ought to hold unchanged. A useful test would type into each editable column and check the matching property: the scene name, Loops, FadeTime and WaitTime. It should also type abc as loops and expect the count to stay while Changed is still emitted. Another worthwhile case selects several steps, redraws a shorter table and checks that every selected row has all three of its cells selected.

@@ -21,6 +21,12 @@
 
 // The row height of both tables, in ems of this panel's font.
 constexpr double kRowEms = 2;
+
+// The columns of the two tables. Their order is that of the heads that the constructor gives to
+// MakeTable. They are plain ints to Qt, so these enumerations are not scoped.
+enum SceneColumn : int { kSceneName, kSceneLoops, kSceneLength };
+// kStepColumns is how many columns there are.
+enum StepColumn : int { kStepNumber, kStepFade, kStepWait, kStepColumns };
 
 enum class Editing { No, Yes };
 
@@ -162,9 +168,9 @@
   scenes_->setRowCount(edit_.Now().scenes.count());
   int row = 0;
   for (const dmx::Scene& scene : edit_.Now().scenes) {
-    Put(*scenes_, row, 0, Decode(scene.SceneName), Editing::Yes);
-    Put(*scenes_, row, 1, QString::number(scene.Loops), Editing::Yes);
-    Put(*scenes_, row, 2, Decode(dmx::ShowTimeText(dmx::LengthOf(scene))), Editing::No);
+    Put(*scenes_, row, kSceneName, Decode(scene.SceneName), Editing::Yes);
+    Put(*scenes_, row, kSceneLoops, QString::number(scene.Loops), Editing::Yes);
+    Put(*scenes_, row, kSceneLength, Decode(dmx::ShowTimeText(dmx::LengthOf(scene))), Editing::No);
     scenes_->setRowHeight(row, Em(*this, kRowEms));
     ++row;
   }
@@ -185,9 +191,9 @@
   // When scene is null StepCount() is 0, so the loop body never dereferences it.
   for (int row = 0; row < StepCount(); ++row) {
     const dmx::SceneStep& step = *scene->Steps.Item(row + 1);
-    Put(*steps_, row, 0, QString::number(row + 1), Editing::No);
-    Put(*steps_, row, 1, Decode(step.FadeTime), Editing::Yes);
-    Put(*steps_, row, 2, Decode(step.WaitTime), Editing::Yes);
+    Put(*steps_, row, kStepNumber, QString::number(row + 1), Editing::No);
+    Put(*steps_, row, kStepFade, Decode(step.FadeTime), Editing::Yes);
+    Put(*steps_, row, kStepWait, Decode(step.WaitTime), Editing::Yes);
     steps_->setRowHeight(row, Em(*this, kRowEms));
   }
   steps_->clearSelection();
@@ -195,8 +201,10 @@
   // current row and keeps the column that was in use.
   if (step_ > 0) steps_->setCurrentCell(step_ - 1, std::max(0, steps_->currentColumn()));
   for (const int row : chosen) {
-    // Rows left over from before a shorter redraw fail the bounds check and are not selected.
-    for (int column = 0; row >= 0 && row < StepCount() && column < 3; ++column)
+    // Rows left over from before a shorter redraw are not selected. Neither is row -1, which stands
+    // for no step.
+    if (row < 0 || row >= StepCount()) continue;
+    for (int column = kStepNumber; column < kStepColumns; ++column)
       steps_->item(row, column)->setSelected(true);
   }
 }
@@ -236,12 +244,22 @@
 
 void ScenePanel::SceneEdited(int row, int column) {
   const QString text = scenes_->item(row, column)->text();
-  if (column == 0) edit_.RenameScene(row + 1, text.toStdString());
-  bool number = false;
-  // Loops that do not parse as a whole number leave the loop count unchanged, though the edit is
-  // still settled and Changed is still emitted.
-  const int loops = text.toInt(&number);
-  if (column == 1 && number) edit_.SetLoops(row + 1, loops);
+  switch (column) {
+    case kSceneName:
+      edit_.RenameScene(row + 1, text.toStdString());
+      break;
+    case kSceneLoops: {
+      // Loops that do not parse as a whole number leave the loop count unchanged, though the edit is
+      // still settled and Changed is still emitted.
+      bool number = false;
+      const int loops = text.toInt(&number);
+      if (number) edit_.SetLoops(row + 1, loops);
+      break;
+    }
+    default:
+      // The length follows from the steps and is not typed.
+      break;
+  }
   edit_.Settle();
   Q_EMIT Changed();
 }
@@ -256,8 +274,8 @@
   if (!rows.contains(row)) rows = {row};
   std::vector<int> steps;
   for (const int chosen : rows) steps.push_back(chosen + 1);
-  if (time && column == 1) edit_.SetFade(scene_, steps, *time);
-  if (time && column == 2) edit_.SetWait(scene_, steps, *time);
+  if (time && column == kStepFade) edit_.SetFade(scene_, steps, *time);
+  if (time && column == kStepWait) edit_.SetWait(scene_, steps, *time);
   edit_.Settle();
   Q_EMIT Changed();
 }
